The schema stream tests only check a reader that raises when an element opens, and only with a plain standard exception. SchemaEvents promises more: each call may raise, with a std::exception or a _com_error, and the read then stops and fails with that status. Please cover a reader that raises on text, at an element's end and on a schema fault as well, with both kinds of exception. The tests should show which events came before the raise, that no event follows it, and that the schema still serves a later read.

The contract in SchemaEvents says that each call may raise, either a std::exception or a _com_error, and that the read then stops and fails with that status. The test reader, Log, can exercise only a small part of this. Its raise flag is a bool, and StartElement is the only method that looks at it. Text, EndElement and SchemaFault always log and return.

The exception type is just as narrow. StartElement throws std::runtime_error("the reader stops") and nothing else. A _com_error carries its own status, and the contract says that this status has to come out of the read. If ValidateFileStream replaced that status with a generic one, no reader built on the present Log could reveal it.

This matters because the four calls probably do not reach the reader by the same route. Element starts, texts and ends come from the parser, while a schema fault probably comes from the validator's error reporting, inside libxml2's C code. An exception has to be caught before it crosses that code, and each route needs its own care. A check on StartElement says little about the others.

I replace the bool with a choice of call. Log gets a nested enum, Call, with None and one value for each of the four methods, and a member raiseAt that defaults to None. A reader that sets nothing therefore behaves as it does today. Four separate bools would also work, but they would allow combinations that no test needs, and each test would have to explain which one fires first.

The throw itself moves into one helper, MayRaise, which every method calls first with its own Call value. Raising before logging keeps the rule that StartElement follows today: the call that raises leaves no trace in events. The expected string is then exactly what came before the raise, which is easy to read in a table of cases.

The second member, status, selects the exception. With its default, S_OK, MayRaise throws the same std::runtime_error as now, with the same message. With a failure status it throws a _com_error carrying that status. I use E_INVALIDARG in the test because it differs from E_FAIL, the status expected for the standard exception. A read that flattened everything to E_FAIL would fail the check.

The string in events is not enough to prove that the read stopped. If the engine went on and made the same call again, that call would throw again before logging, and events would look untouched. So MayRaise also counts its throws in raised, and the test expects exactly 1. Any other kind of call made after the raise would append to events and break the comparison there.

Most cases share one file, <r><n>0</n><n>2</n></r>, because it makes all four calls and still has content after the first of each. Read without raising, it gives "+r@1  +n@1  0 !value - +n@1  2 - - ". With raiseAt at Text, the log stops at "+r@1  +n@1  ", since the first text is the 0. Under the present Log the same file can be cut short only at the first StartElement, which leaves an empty string.

The order of the value fault and the element's end is worth pinning too. The fault comes before EndElement, so raising at SchemaFault leaves "+r@1  +n@1  0 ", and raising at EndElement leaves "+r@1  +n@1  0 !value ". The two expected strings differ by one word, so a mix-up between the two calls would show at once.

Faults also arise at a start tag, not only at an element's end. I add <r><s/></r>, where s lacks the n that must come before it, and <q><n>1</n></q>, whose root the schema does not declare. Raising at SchemaFault leaves "+r@1  +s@1  " for the first file and "+q@1  " for the second. Together with the value fault, these cover the three values of SchemaFaultKind.

For a _com_error I check the status and not the reason text. The contract promises the raised status and says nothing about whether the description becomes the reason, so an expectation on the text would rest on a guess. The existing check of a reader that raises at an element's start stays in place and only names its call through raiseAt instead of the bool.

After all the raising reads, the new test reads the shared file once more with the same schema and a Log that never raises. It expects Complete, the full event string and a raised count of 0. This shows that an aborted read leaves nothing behind in the compiled schema, and it confirms that the file really makes the calls on which the shorter strings rely. The comment at the top of the file, which mentions a reader that raises, now says that it may do so in any of its calls. No new include is needed, because the engine header already brings in dom.h, and with it _com_error and the status codes.

@@ -1,6 +1,6 @@
 // The engine's validated stream on a schema of its own: a file of any namespace validated as the
 // schema's, every element, text and fault told in order with its place, what the schema's text
-// declares, a reader that raises, and schemas that do not compile.
+// declares, a reader that raises in any of its calls, and schemas that do not compile.
 #include "engine/schema_stream.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +39,41 @@
 struct Log : vdxml_engine::SchemaEvents {
     // The events appended in order, each followed by a space.
     std::string events;
-    // When set, StartElement throws before logging anything, so the read ends at the first
-    // element.
-    bool raise = false;
+    // The calls a reader receives, to choose the one that raises.
+    enum class Call { None, StartElement, Text, EndElement, SchemaFault };
+    // The call that throws before logging anything, so the read ends at the first such call.
+    Call raiseAt = Call::None;
+    // What it throws: a _com_error with this status when it is a failure, else a
+    // std::runtime_error.
+    long status = S_OK;
+    // How often a call has thrown.
+    int raised = 0;
+    void MayRaise(Call call) {
+        if (call != raiseAt) return;
+        ++raised;
+        if (FAILED(status)) throw _com_error(status, L"the reader refuses");
+        throw std::runtime_error("the reader stops");
+    }
     void StartElement(std::string_view local, std::string_view prefix, std::string_view ns,
                       const std::vector<vdxml_engine::AttributeText>&, bool isDateTime, long line,
                       long) override {
-        if (raise) throw std::runtime_error("the reader stops");
+        MayRaise(Call::StartElement);
         events += "+" + std::string(prefix.empty() ? "" : std::string(prefix) + ":") +
                   std::string(local) + "@" + std::to_string(line) + " " + std::string(ns) +
                   (isDateTime ? "*" : "") + " ";
     }
     // Text is logged as given, whitespace included, which is why a newline after <r> shows up as
     // an event of its own.
-    void Text(std::string_view utf8) override { events += std::string(utf8) + " "; }
-    void EndElement() override { events += "- "; }
+    void Text(std::string_view utf8) override {
+        MayRaise(Call::Text);
+        events += std::string(utf8) + " ";
+    }
+    void EndElement() override {
+        MayRaise(Call::EndElement);
+        events += "- ";
+    }
     void SchemaFault(SchemaFaultKind kind, std::string_view) override {
+        MayRaise(Call::SchemaFault);
         events += kind == SchemaFaultKind::Value  ? "!value "
                   : kind == SchemaFaultKind::Root ? "!root "
                                                   : "!structure ";
@@ -114,13 +133,61 @@
     EXPECT_EQ(cut.line, 2);
 
     Log raising;  // what the reader raises ends the read as its failure
-    raising.raise = true;
+    raising.raiseAt = Log::Call::StartElement;
     XmlParseError error;
     EXPECT_EQ(vdxml_engine::ValidateFileStream(path, schema, raising, error),
               vdxml_engine::StreamEnd::Failed);
     // The thrown exception becomes E_FAIL, with its message as the reason.
     EXPECT_EQ(error.errorCode, E_FAIL);
     EXPECT_EQ(error.reason.utf8(), "the reader stops");
+}
+
+// Whichever call raises, and whether it raises a std::exception or a _com_error, the read ends
+// there with the raised status: the events before it are logged and no call follows.
+TEST(SchemaStream, AnyCallMayRaise) {
+    vdxml_engine::CompiledSchema schema;
+    std::string reason;
+    ASSERT_TRUE(schema.Compile(kSchema, reason)) << reason;
+
+    struct Case {
+        std::string content;
+        Log::Call call;
+        std::string before;  // the events logged before the call raises
+    };
+    // This file makes every call, the fault being the 0 below Count's bound, and goes on after it.
+    const std::string all = "<r><n>0</n><n>2</n></r>";
+    const Case cases[] = {
+        {all, Log::Call::StartElement, ""},
+        {all, Log::Call::Text, "+r@1  +n@1  "},
+        {all, Log::Call::SchemaFault, "+r@1  +n@1  0 "},
+        {all, Log::Call::EndElement, "+r@1  +n@1  0 !value "},
+        {"<r><s/></r>", Log::Call::SchemaFault, "+r@1  +s@1  "},
+        {"<q><n>1</n></q>", Log::Call::SchemaFault, "+q@1  "},
+    };
+    vdxml_test::TempDir dir;
+    const std::string path = dir.file("file.xml");
+    for (const Case& c : cases) {
+        vdxml_test::WriteBytes(path, c.content);
+        for (const long status : {S_OK, E_INVALIDARG}) {
+            Log log;
+            log.raiseAt = c.call;
+            log.status = status;
+            XmlParseError error;
+            EXPECT_EQ(vdxml_engine::ValidateFileStream(path, schema, log, error),
+                      vdxml_engine::StreamEnd::Failed);
+            EXPECT_EQ(error.errorCode, FAILED(status) ? status : E_FAIL) << c.content;
+            EXPECT_EQ(log.events, c.before) << c.content;
+            EXPECT_EQ(log.raised, 1) << c.content;
+        }
+    }
+    // The schema serves a later read as if none had been cut short.
+    vdxml_test::WriteBytes(path, all);
+    Log log;
+    XmlParseError error;
+    EXPECT_EQ(vdxml_engine::ValidateFileStream(path, schema, log, error),
+              vdxml_engine::StreamEnd::Complete);
+    EXPECT_EQ(log.events, "+r@1  +n@1  0 !value - +n@1  2 - - ");
+    EXPECT_EQ(log.raised, 0);
 }
 
 // Each text must fail to compile with a reason containing the given part: an unclosed tag with an
